The speech protocol tests leave gaps where a stream stops or breaks part way. Splitting a stream at any point is checked by verb alone, so a field garbled by a cut goes unnoticed. Nothing pins down that an unfinished frame yields no message and no damage until its rest arrives. The endless line is always followed by a frame with a line end, so the case its comment describes is never reached. Please cover these cases, along with damage that follows a frame already read and frames that arrive after the damage is known. Existing checks must stay.

The program and its speech helper talk over a pipe, and a pipe hands over bytes in whatever pieces it likes. FrameReader is what turns those pieces back into messages, so its behaviour between two reads matters as much as its behaviour on a complete frame. The tests around it feed pieces, but several of their checks look only at the easy part of the result.

The clearest case is framesSplitAnywhereReadTheSame. It cuts a stream of three frames at every position, drains the reader after each part and appends message->verb to a list. At the end it compares that list with "hello", "ready" and "done", and checks that the reader is not damaged. The fields of those messages are never looked at, although the comment there says that cuts inside escapes are part of the point.

Take a cut that falls inside the escaped dash of "Amy – US". Suppose a reader lost or altered a byte of that field but still produced a well-formed frame. The verbs would still be the expected three and the test would pass. With the fields collected as well, the same run has to yield "1", "speechd", the UTF-8 bytes of "Amy – US" and "7", in that order, so the altered text fails the comparison.

I collect the fields into a flat list of QByteArray next to the verbs, rather than into a list of lists. The verb comparison already fixes how many messages there are and in which order, and a flat list gives a readable mismatch when QCOMPARE fails. The header describes fields as decoded bytes, so the expected value for the voice name is its toUtf8() result and not its escaped form.

The split test also says little about the moment between the two parts. It checks damaged() only after both parts have been fed, and it does not ask what the reader reports while a frame is incomplete. The header says that next() gives nullopt when no whole message is available yet. A caller has to be able to tell that state from damage, because waiting is right in one case and giving up is probably right in the other.

So I want a separate test for truncation. It feeds a whole "hello" frame followed by the first part of a "ready" frame, for every length short of the full one. The "hello" must be read, then next() must give nothing and damaged() must be false. With length 0 there is no second frame at all, and with the longest length only the line feed is missing. Both ends of the loop are worth having, since the last one has every field complete and still must not be delivered.

After that check, the same iteration feeds the rest of the frame and expects "ready" with both of its fields. This matters because next() has by then looked at the incomplete bytes and come back empty-handed. The header shows that the reader keeps a count in m_scanned, presumably so that it does not search the same bytes again. A mistake in that bookkeeping would show up exactly when a frame is completed after a fruitless call.

The second weakness is in the damage rows. The row "endless line" holds kMaxFrame + 1 letters, and its comment says that no line end ever comes. But damagedStream feeds the bytes and then immediately feeds encode("done", {"1"}) before it calls next(). That frame ends with a line feed, so by the time the reader is asked for anything, the endless line has an end.

In numbers, kMaxFrame is 4194304, so the row supplies 4194305 letters. The following "done 1" adds six bytes before its line feed, and the reader sees one terminated line of 4194311 bytes. That is the same situation as the row "too long a line", only slightly longer. A reader that checked the length only when it found a line feed would pass both rows, and would go on buffering without limit if the helper never sent one.

I don't want to change the order of the two feeds in damagedStream, because that order checks something useful: a good frame already waiting behind the damage is not delivered. Instead I add a second test that runs over the same rows by calling damagedStream_data() from its own data function. It feeds a whole "hello" frame and reads it, then feeds the damaged bytes alone and calls next(). For the endless row this finally asks the reader about 4194305 letters with no line feed among them.

Reusing the rows also means that each kind of damage is tried on a reader that has already delivered a message, where damagedStream always starts with a fresh one. Once the damage has been reported, the test feeds a "done" frame and expects no message and damaged() still true. This differs from the existing check, where the good frame arrives before the damage has been discovered. A reader that recovered at the next line feed would be trusting a stream that the header says not to trust.

I read the "hello" frame before feeding the damaged bytes, rather than handing over both in one piece. The header does not spell out whether a whole frame queued ahead of damage in the same feed is still delivered. An implementation that checks bytes on arrival could reasonably refuse it, so I should not fix an answer to that here.

The endless line deserves one more test, because in practice it would arrive in pieces and not as a single block. I feed half of kMaxFrame, which is 2097152 letters, and expect no message and no damage, since that is well within the limit. Then 2097153 more letters bring the total one past kMaxFrame, and the reader must report damage with a problem text. I leave the exact kMaxFrame length alone, because whether the line feed counts towards the limit is not stated in the header.

Two comments need care alongside this. The one above the endless row should say that the bytes themselves hold no line end, which is true whichever test uses them. In damagedStream, a short comment should explain that the following frame closes any open line, and point to the test that reads the bytes without it. No existing check goes away, and the reader itself needs no change if it keeps to what its header promises. The loops are short and the largest buffers are a little over four megabytes, so the added running time should be small.

@@ -17,8 +17,12 @@
     void textsComeBackAsTheyWent_data();
     void textsComeBackAsTheyWent();
     void framesSplitAnywhereReadTheSame();
+    void truncatedStream();
     void damagedStream_data();
     void damagedStream();
+    void damageAfterWholeFrame_data();
+    void damageAfterWholeFrame();
+    void endlessLineInParts();
     void numbersOutsideTheirRange_data();
     void numbersOutsideTheirRange();
 };
@@ -66,20 +70,51 @@
 {
     const QByteArray stream
         = encode("hello", {"1"}) + encodeTexts("ready", {u"speechd"_s, u"Amy – US"_s}) + encode("done", {"7"});
+    const QList<QByteArray> expectedFields{"1", "speechd", u"Amy – US"_s.toUtf8(), "7"};
     // Every cut from 0 to the full size is tried, including an empty first or second part and cuts
     // inside escapes.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
         QList<QByteArray> verbs;
+        QList<QByteArray> fields;
         for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
             reader.feed(part);
             // The reader is drained after each part, so a frame completed only by the second part
             // is read on the second pass.
-            while (const auto message = reader.next())
+            while (const auto message = reader.next()) {
                 verbs.append(message->verb);
+                fields.append(message->fields);
+            }
         }
         QCOMPARE(verbs, (QList<QByteArray>{"hello", "ready", "done"}));
+        // A cut inside an escape must not change the text it belongs to.
+        QCOMPARE(fields, expectedFields);
         QVERIFY(!reader.damaged());
+    }
+}
+
+void tst_SpeechProtocol::truncatedStream()
+{
+    const QByteArray whole = encode("hello", {"1"});
+    const QByteArray unfinished = encodeTexts("ready", {u"speechd"_s, u"Amy – US"_s});
+    // Every length short of the full frame is tried; the longest lacks nothing but the line end.
+    for (qsizetype length = 0; length < unfinished.size(); ++length) {
+        FrameReader reader;
+        reader.feed(whole + unfinished.left(length));
+        const std::optional<Message> hello = reader.next();
+        QVERIFY2(hello, qPrintable(reader.problem()));
+        QCOMPARE(hello->verb, QByteArray("hello"));
+        // The unfinished frame is no message, but waiting for its rest is no damage either.
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.damaged());
+
+        // Having looked at the first part in vain, the reader still finds the frame once it is
+        // whole.
+        reader.feed(unfinished.mid(length));
+        const std::optional<Message> ready = reader.next();
+        QVERIFY2(ready, qPrintable(reader.problem()));
+        QCOMPARE(ready->verb, QByteArray("ready"));
+        QCOMPARE(ready->fields, (QList<QByteArray>{"speechd", u"Amy – US"_s.toUtf8()}));
     }
 }
 
@@ -94,8 +129,8 @@
     QTest::addRow("two spaces: an empty field") << QByteArray("done  1\n");
     QTest::addRow("line without a verb") << QByteArray(" 1\n");
     QTest::addRow("carriage return") << QByteArray("done 1\r\n");
-    // No line end ever comes, so the reader must flag damage once it holds more than kMaxFrame
-    // bytes.
+    // These bytes hold no line end, so a reader given them alone must flag damage once it holds
+    // more than kMaxFrame bytes.
     QTest::addRow("endless line") << QByteArray(kMaxFrame + 1, 'a');
     QTest::addRow("too long a line") << QByteArray(kMaxFrame + 1, 'a') + '\n';
 }
@@ -105,12 +140,54 @@
     QFETCH(QByteArray, bytes);
     FrameReader reader;
     reader.feed(bytes);
+    // This frame also ends a line that the bytes left open; damageAfterWholeFrame reads the bytes
+    // without it.
     reader.feed(encode("done", {"1"}));
     QVERIFY(!reader.next());
     QVERIFY(reader.damaged());
     QVERIFY(!reader.problem().isEmpty());
     // Nothing after the damage is read either.
     QVERIFY(!reader.next());
+}
+
+void tst_SpeechProtocol::damageAfterWholeFrame_data()
+{
+    damagedStream_data();
+}
+
+void tst_SpeechProtocol::damageAfterWholeFrame()
+{
+    QFETCH(QByteArray, bytes);
+    FrameReader reader;
+    reader.feed(encode("hello", {"1"}));
+    const std::optional<Message> message = reader.next();
+    QVERIFY2(message, qPrintable(reader.problem()));
+    QCOMPARE(message->verb, QByteArray("hello"));
+    QVERIFY(!reader.damaged());
+
+    // The bytes come alone, so the endless line really has no end here.
+    reader.feed(bytes);
+    QVERIFY(!reader.next());
+    QVERIFY(reader.damaged());
+    QVERIFY(!reader.problem().isEmpty());
+    // A good frame that arrives once the damage is known does not mend the stream.
+    reader.feed(encode("done", {"1"}));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.damaged());
+}
+
+void tst_SpeechProtocol::endlessLineInParts()
+{
+    FrameReader reader;
+    // Half the limit may still become a frame.
+    reader.feed(QByteArray(kMaxFrame / 2, 'a'));
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.damaged());
+    // Both parts together are one byte more than kMaxFrame.
+    reader.feed(QByteArray(kMaxFrame - kMaxFrame / 2 + 1, 'a'));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.damaged());
+    QVERIFY(!reader.problem().isEmpty());
 }
 
 void tst_SpeechProtocol::numbersOutsideTheirRange_data()
